The desktop camera pans and changes height from the keyboard, but turning it needs a drag with the left mouse button. That is awkward on a trackpad and impossible while the pointer is busy over the interface. The arrow keys should turn the view too: left and right sideways, up and down tilting, in the same directions as a drag. They should follow rotateSpeed, rotationEnabled, the camera mode and the input lock. Tilting by arrow should stop short of vertical. In RTSMode the view should go back once both arrows and drag are let go.

The rotation part of Update has one source of input today, the left mouse button. A press sets dragStartedOnBoard_ if the pointer is not over a widget and the game is in camera mode, and the later pointer movement becomes degrees. The arrow keys have no part in it, so a player with a poor pointing device, or with the pointer resting on a panel, has no way to turn the view.

W, A, S and D pan, and Q and E change the height, so the arrows are free in this component. I give them the turning and leave panning alone. Making them a second set of pan keys would be the more common choice, but it would duplicate something the keyboard already does and leave turning tied to the mouse.

For the speed I reuse the factor that the drag uses. At present k is rotateSpeed * dt and is computed inside the drag branch. I move it up beside mousePosition so that both inputs share it, and I let a held arrow count as kArrowPixels, which is 10 pixels of drag in each frame. The existing comment already gives the result: with rotateSpeed 6 and a frame of 0.02 s, 10 pixels to the right give 1.2 degrees.

Because k contains dt, the rate for an arrow does not depend on the frame rate. It is rotateSpeed times 10 degrees per second, so 60 degrees per second with a rotateSpeed of 6. A scene that sets rotateSpeed to 3 gets 30 degrees per second for the arrows and half the drag speed as well, so one setting governs both. A separate speed setting would need a new public field in the header, and I see no need for one yet.

Take a camera with a yaw of 0 and the right arrow held for one frame of 0.02 s. Under the present lines nothing reads the key and the yaw stays 0. Under the new lines TurnByArrows receives 1.2 degrees and arrows.right is 1, so the yaw becomes 1.2. After 50 such frames it is about 60. The left arrow gives the same amounts with the opposite sign.

The directions follow the drag. The drag passes -d.y * k as the x angle, so moving the pointer up lowers the x angle, and the up arrow therefore has to lower it too. With an x angle of 40 and the same frame, the up arrow gives 38.8 and the down arrow gives 41.2. Opposite arrows held together add up to 0 on their axis, which matches the way the pan keys cancel out.

I do not send the arrows through the Rotate call of the drag. That call turns about the world axes and then sets z back to zero, which is tolerable for short hand movements. A key can easily be held for several seconds, though, and a tilt that runs past 90 degrees would make the Euler angles flip, so the view would jump round. TurnByArrows changes the x and y angles directly and keeps z at 0, so a tilt stays a tilt whatever the yaw is.

The tilt also needs a stop, and I choose 85 degrees either way. The x angle may come back as 350 where 10 degrees upwards is meant, so I first make it signed with Mathf::DeltaAngle(0, e.x), which turns 350 into -10. A camera at 84.5 with the down arrow held would reach 85.7 in the example frame, and the clamp holds it at 85.

A drag has no such stop, so the view may already be steeper than 85 degrees when an arrow goes down. Pulling it back to 85 at once would be a visible jump. The bounds therefore widen to the current tilt: from 88, the down arrow leaves the view at 88 and the up arrow gives 86.8. ClampMove in PanSpeedRamp treats a camera outside its box in the same way, so the rule is already familiar in this code.

The end of a turn needs the most care. At present a release of the left button with rotationActive set clears the flag and enters the RTSMode branch. The arrows set rotationActive as well, so the end has to be recognised for both inputs. I define it as no arrow being held in a frame where either the button was released, or an arrow was released while no drag from the board is still held. When both are in use, the last one let go ends the turn.

Without any arrow activity, arrows.held and arrows.released are both false, and the condition reduces to wasReleasedThisFrame() && rotationActive, exactly as today. That also covers a button released and pressed again within one frame. A press on a widget still cannot end a turn that it did not start: if it is released while an arrow is held, the turn goes on, and if it is released afterwards, rotationActive is already false.

The arrows check isCameraMode() in each frame, as the comment on the drag asks, because the component stays enabled for 0.25 s after a mode change. I test arrows.held first for a practical reason. GameMode::Instance() logs a failed lookup and caches nothing, so asking in every frame of a scene without a GameMode would fill the log. The pointer position is deliberately not checked, since a key press is not aimed at anything under the pointer.

The input lock needs no new logic. Its branch returns before the rotation part, so an arrow has no effect behind a modal card, and rotationActive is cleared there. The difference shows when the lock ends: a drag needs a new press, while an arrow still held resumes turning, just as a held pan key resumes panning. I put that in the comment. On a platform without mouse and keyboard the arrows are not read at all.

Tests should pin down the 1.2 degrees for one frame, the signs of all four arrows, the stop at 85, and the case that starts beyond it. They should also cover the ending: in RTSMode, releasing the button while an arrow is held must leave rotationActive set, and releasing that arrow must clear it. One thing still has to be checked: the comment in Keyboard.h names upArrow, and the other three names presumably follow the same pattern, but an unknown name would read as never pressed, so a test for each key is worth having.

@@ -1,11 +1,13 @@
 /*
  * Polls keyboard and mouse each frame and turns them into camera pans, height changes, zoom and
- * drag rotation. Update handles the input lock first, then moves by the keys, ramps the speed for
- * the next frame, zooms, rotates and finally limits the move. Mode changes arrive as an event and
- * switch the whole component on or off after a delay; the subscription lasts until OnDestroy, so a
- * disabled component can still be switched on again.
+ * rotation, by dragging or by the arrow keys. Update handles the input lock first, then moves by the
+ * pan keys, ramps the speed for the next frame, zooms, rotates and finally limits the move. Mode
+ * changes arrive as an event and switch the whole component on or off after a delay; the
+ * subscription lasts until OnDestroy, so a disabled component can still be switched on again.
  */
 #include "input/CameraControlPC.h"
+
+#include <algorithm>
 
 #include "input/CameraInputLock.h"
 #include "input/PanSpeedRamp.h"
@@ -23,6 +25,50 @@
 
 namespace {
 bool Held(const char* key) { return InputSystem::Get().keyboard().key(key).isPressed(); }
+
+// A held arrow turns the view like a drag of this many pixels in each frame; with rotateSpeed 6
+// that is 60 degrees a second at any frame rate.
+constexpr float kArrowPixels = 10.0f;
+// The arrows tilt the view up to this many degrees up or down. Beyond 90 the Euler angles flip and
+// the view would jump round, which a key held for long would reach easily.
+constexpr float kMaxArrowTilt = 85.0f;
+
+// What the arrow keys ask of the view in one frame.
+struct ArrowTurn {
+    bool held = false;      // at least one arrow is down
+    bool released = false;  // at least one arrow was let go in this frame
+    float up = 0.0f;        // 1 up, -1 down, 0 for neither or both
+    float right = 0.0f;     // 1 right, -1 left, 0 for neither or both
+};
+
+ArrowTurn ReadArrows() {
+    ArrowTurn turn;
+    auto& keyboard = InputSystem::Get().keyboard();
+    const auto read = [&](const char* name, float& axis, float direction) {
+        const ButtonControl& key = keyboard.key(name);
+        if (key.isPressed()) {
+            turn.held = true;
+            axis += direction;
+        }
+        if (key.wasReleasedThisFrame()) turn.released = true;
+    };
+    read("upArrow", turn.up, 1.0f);
+    read("downArrow", turn.up, -1.0f);
+    read("rightArrow", turn.right, 1.0f);
+    read("leftArrow", turn.right, -1.0f);
+    return turn;
+}
+
+// Changes the tilt and the yaw directly and keeps the roll at zero.
+void TurnByArrows(Transform* t, const ArrowTurn& arrows, float degrees) {
+    const Vector3 e = t->eulerAngles();
+    // Signed, so that 350 counts as 10 degrees upwards.
+    const float tilt = Mathf::DeltaAngle(0.0f, e.x);
+    // A view that a drag tilted beyond the limit is not pulled back, it only gets no steeper.
+    const float tilted = Mathf::Clamp(tilt - arrows.up * degrees, std::min(-kMaxArrowTilt, tilt),
+                                      std::max(kMaxArrowTilt, tilt));
+    t->SetEulerAngles(Vector3(tilted, e.y + arrows.right * degrees, 0.0f));
+}
 }  // namespace
 
 bool CameraControlPC::isPlatformHasMouseAndKeyBoard() { return RuntimePlatform::hasMouseAndKeyboard; }
@@ -76,7 +122,8 @@
         PanSpeedRamp::Step(false, dt, minPanSpeed, maxPanSpeed, secToMaxSpeed, panIncrease, panSpeed);
         rotationActive = false;
         // Forgets the press, so a button still held when the lock ends needs a new press before it
-        // turns the view.
+        // turns the view. An arrow key still held then goes on turning, as a held pan key goes on
+        // panning.
         dragStartedOnBoard_ = false;
         // The pointer is tracked while locked too; otherwise a press in the first frame after
         // unlocking would turn the view by the whole distance moved meanwhile.
@@ -115,6 +162,9 @@
     if (rotationEnabled) {
         const Vector2 mp = mouse.position.ReadValue();
         const Vector3 mousePosition(mp.x, mp.y, 0.0f);
+        const ArrowTurn arrows = isPlatformHasMouseAndKeyBoard() ? ReadArrows() : ArrowTurn{};
+        // Degrees for each pixel of a drag; a held arrow counts as kArrowPixels of them.
+        const float k = rotateSpeed * dt;
         // A drag turns the view only when it began on the board in camera mode: a press on the
         // interface (the tile in hand, a button) must not swing the camera while the mode changes.
         if (mouse.leftButton.wasPressedThisFrame())
@@ -129,7 +179,6 @@
             if (lastMousePosition.x >= 0 && lastMousePosition.x <= Screen::width && lastMousePosition.y >= 0 &&
                 lastMousePosition.y <= Screen::height)
                 d = mousePosition - lastMousePosition;
-            const float k = rotateSpeed * dt;
             // Vertical mouse movement turns about x, sideways movement about y. With rotateSpeed 6
             // and 0.02 s, 10 pixels to the right give 1.2 degrees.
             transform()->Rotate(Vector3(-d.y * k, d.x * k, 0.0f), true);
@@ -137,9 +186,21 @@
             // Sets z back to zero, since combined turns about x and y would build up a roll.
             transform()->SetEulerAngles(Vector3(e.x, e.y, 0.0f));
         }
-        // rotationActive is set only by a drag that began on the board, so releasing a press made
-        // on a widget does not touch the rotation.
-        if (mouse.leftButton.wasReleasedThisFrame() && rotationActive) {
+        // The arrows turn the view the same way as a drag in their direction, wherever the pointer
+        // is. The mode is asked only while an arrow is held: without a GameMode each lookup is
+        // logged.
+        if (arrows.held && isCameraMode()) {
+            rotationActive = true;
+            TurnByArrows(transform(), arrows, kArrowPixels * k);
+        }
+        // rotationActive is set only by the arrows or by a drag that began on the board, so
+        // releasing a press made on a widget does not touch the rotation. With arrows and a drag in
+        // use together, the turn ends, and in RTSMode the view goes back towards initialRot, when
+        // the last of them is let go.
+        const bool dragHeld = mouse.leftButton.isPressed() && dragStartedOnBoard_;
+        const bool turnEnded =
+            !arrows.held && (mouse.leftButton.wasReleasedThisFrame() || (arrows.released && !dragHeld));
+        if (turnEnded && rotationActive) {
             rotationActive = false;
             if (RTSMode) {
                 float t = Mathf::Clamp01(0.5f * static_cast<float>(Time::time));
